The trend file benchmark prints goals such as "at most 3 x" beside three of its results, but nothing compares the results with them. A run that misses a goal still exits with 0, so a script cannot notice that an import or the export has become too slow.

Please add a `--goals` argument. With it, a run whose calls all succeed should report at the end which goals were missed, or that all were met, and exit with 2 if any was missed. Failed calls keep exit code 1. Any other argument should be refused with a usage message and exit code 1. Without arguments, output and exit codes stay as they are.

The benchmark already knows what it wants from the library. Three result lines carry a goal: importing binary rows into memory in use may take 3 times the baseline, exporting text rows 3 times, and importing text rows into memory in use 6 times. These limits exist only as characters inside printf format strings. The ratio is computed as a printf argument and then forgotten, so a reader has to compare the two numbers by eye.

The exit code does not help either. The final return looks at `failures` and at whether `ring` equals `kRows`, and at nothing else. Suppose the median of `readBin` is 10 ms and the median of `importBin` is 34 ms. The present lines print 3.4 x baseline beside "goal: at most 3 x" and the program returns 0, exactly as it would for a ratio of 1.5.

I want the check to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing exit code because the disk is slow today. So a plain run keeps its output and its exit codes, and `--goals` turns the judgement on. `main` takes no parameters at present, which means it has to gain `argc` and `argv`.

The limits should become constants, because a limit in a format string and a second copy in a comparison would sooner or later disagree. `kGoalImportBin`, `kGoalExportCsv` and `kGoalImportCsv` then feed both the printed text and the comparison. Printing them with `%.0f` gives "3" and "6", so the three lines read as they do now. A goal with a fraction would need another format, but none of the three has one.

The three lines share one layout, so a small class, `GoalCheck`, can print such a line and compare the ratio in the same step. I prefer this to a separate block of comparisons after the printing, because that block would have to compute each ratio again and could pair a case with the wrong baseline: the export is measured against `writeCsv`, while the text import is measured against `readCsv`. The two "fresh block" lines have no goal today, and I leave them as plain printf calls instead of inventing limits for them.

The comparison uses the unrounded ratio. The result line shows one decimal, so a ratio of 3.02 appears as 3.0 x next to a limit of 3 x and would look like a met goal. With `--goals` it counts as missed, and the closing report gives three decimals, 3.020, so that the verdict makes sense. A ratio of exactly 3 meets the goal, since the text says "at most". I write the condition as `!(ratio <= limit)`, so that a ratio that is not a number, from zero divided by zero, also counts as missed.

The missed goals are collected as text while the results are printed, and they appear only after the line about the ring. That keeps the result table in one piece. For the 34 ms example the last line becomes "goal missed: KurvexImport, binary rows, memory in use: 3.400 x baseline, at most 3 x", and the exit code is 2. If no goal is missed, the report says "every goal met", so a log shows that the check really took place.

Failed calls need to come first. An import that returns early with an error may be very fast, and its ratio would then meet the goal without meaning anything. So when `failures` is not 0 or the ring has the wrong length, the goals are not judged at all and the program returns 1 as before. The separate code 2 lets a script distinguish a slow library from a broken run, which calls for a different response.

An argument the program does not know has to be refused. If a mistyped `--goal` were ignored, the script would get 0 and take that as a passed check, which is the very gap I am closing. The refusal happens at the start of `main`, before the benchmark writes its file, with a usage line on stderr and exit code 1. This does change what happens to a stray argument, which has no effect today. Giving `--goals` twice is harmless.

The timings themselves cannot be pinned by a test, but the judgement can be tried by hand. Temporarily setting one constant to 0 should give exit code 2 and name that case, while the same build without the argument should still return 0. Very large limits should give "every goal met" and 0. An unknown argument should end the run at once with 1. The comment at the top of the program should also describe the argument and its exit code, because that is where a reader looks for what the benchmark measures.

@@ -4,6 +4,9 @@
 // file's bytes in one go, the export against writing its bytes in one go.
 // Each import is timed twice: into memory that the block released before it
 // used, and into new memory, whose first touch the system pays for page by page.
+// With the argument --goals the run also judges the goals printed beside the
+// results: it names the missed ones at the end and exits with 2 if there are any.
+// Failed calls exit with 1, with or without the argument.
 #include <stdio.h>
 #include <string.h>
 
@@ -84,9 +87,43 @@
 
 double Ms(uint32_t calls, double nsPerCall) { return nsPerCall * calls / 1e6; }
 
+// The goals: the most that a case may take, in multiples of its baseline.
+constexpr double kGoalImportBin = 3.0;
+constexpr double kGoalExportCsv = 3.0;
+constexpr double kGoalImportCsv = 6.0;
+
+// Prints the results that have a goal and remembers which of them missed it.
+class GoalCheck {
+public:
+    void Print(const char* name, const Median& timed, const Median& baseline, double limit) {
+        const double ratio = timed.Ns() / baseline.Ns();
+        printf("%-48s %8.1f ms  %6.1f x baseline  (goal: at most %.0f x)\n", name, Ms(1, timed.Ns()), ratio, limit);
+        // Put this way round, a ratio that is not a number misses the goal too.
+        if (!(ratio <= limit)) {
+            char line[160];
+            snprintf(line, sizeof line, "goal missed: %s: %.3f x baseline, at most %.0f x\n", name, ratio, limit);
+            missed_ += line;
+        }
+    }
+    // One line of text per missed goal; empty when every goal was met.
+    const std::string& Missed() const { return missed_; }
+
+private:
+    std::string missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a mistyped --goals would look like a passed check.
+        if (strcmp(argv[i], "--goals") != 0) {
+            fprintf(stderr, "bench_trendfile: unknown argument %s\nusage: bench_trendfile [--goals]\n", argv[i]);
+            return 1;
+        }
+        checkGoals = true;
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string binPath = std::string(folder) + "kx_bench_trend.bin";
@@ -134,20 +171,23 @@
            static_cast<unsigned long>(kRows), ZELVO_MAX_ANALOG, ZELVO_MAX_DIGITAL, static_cast<unsigned long>(kRounds));
     printf("%-48s %8.1f ms  (%lu bytes)\n", "read the binary file's bytes (baseline)", Ms(1, readBin.Ns()),
            static_cast<unsigned long>(binBytes));
-    printf("%-48s %8.1f ms  %6.1f x baseline  (goal: at most 3 x)\n", "KurvexImport, binary rows, memory in use",
-           Ms(1, importBin.Ns()), importBin.Ns() / readBin.Ns());
+    GoalCheck goals;
+    goals.Print("KurvexImport, binary rows, memory in use", importBin, readBin, kGoalImportBin);
     printf("%-48s %8.1f ms  %6.1f x baseline\n", "KurvexImport, binary rows, fresh block", Ms(1, importBinFresh.Ns()),
            importBinFresh.Ns() / readBin.Ns());
     printf("%-48s %8.1f ms  (%lu bytes)\n", "write the text file's bytes (baseline)", Ms(1, writeCsv.Ns()),
            static_cast<unsigned long>(csvBytes));
-    printf("%-48s %8.1f ms  %6.1f x baseline  (goal: at most 3 x)\n", "KurvexExportTrendByType, text rows",
-           Ms(1, exportCsv.Ns()), exportCsv.Ns() / writeCsv.Ns());
+    goals.Print("KurvexExportTrendByType, text rows", exportCsv, writeCsv, kGoalExportCsv);
     printf("%-48s %8.1f ms\n", "read the text file's bytes (baseline)", Ms(1, readCsv.Ns()));
-    printf("%-48s %8.1f ms  %6.1f x baseline  (goal: at most 6 x)\n", "KurvexImport, text rows, memory in use",
-           Ms(1, importCsv.Ns()), importCsv.Ns() / readCsv.Ns());
+    goals.Print("KurvexImport, text rows, memory in use", importCsv, readCsv, kGoalImportCsv);
     printf("%-48s %8.1f ms  %6.1f x baseline\n", "KurvexImport, text rows, fresh block", Ms(1, importCsvFresh.Ns()),
            importCsvFresh.Ns() / readCsv.Ns());
     printf("\nring after the last import: %ld samples; failed calls: %d\n", static_cast<long>(ring), failures);
+    const bool valid = failures == 0 && ring == static_cast<int32_t>(kRows);
+    // The times of a run with failed calls say nothing about the goals.
+    const bool judged = checkGoals && valid;
+    if (judged) printf("%s", goals.Missed().empty() ? "every goal met\n" : goals.Missed().c_str());
     fflush(stdout);
-    return failures == 0 && ring == static_cast<int32_t>(kRows) ? 0 : 1;
+    if (!valid) return 1;
+    return judged && !goals.Missed().empty() ? 2 : 0;
 }
